The settings file tests check which tree CfgReader returns, but not what ended() answers. That matters because finish() keeps what a cut file holds: a file that stops too early can still give a tree, so the tree alone does not show that something is missing. Please cover the reader's answer for whole files at the block sizes already tested, for malformed input, for a value cut short, and for a file that lacks its last end mark. It should also be clear that the answer stays no until the root has ended. The existing checks stay as they are.

The format tests go through parse, which feeds the data to a CfgReader in pieces and returns reader.finish(). The reader is a local variable, so it is gone when the helper returns, and a test only sees the tree or a null pointer. CfgReader also has ended(), which is true only when the bytes fed so far end after a whole root. The calls I am touching have no way to look at that answer, and a wrong one would pass them unnoticed.

The answer matters because finish() is lenient by design. ValueCutShortByTheEndKeepsItsBytes feeds a value header that says len:10 and then only abc, and it requires a tree that is not null. That is right for keeping data, but it means that a non-null result cannot be read as "the file was complete". The header says that ended() is there to tell the two apart. Code that wants to treat a cut settings file differently from a whole one probably relies on it, so its contract deserves tests next to those for finish().

I give parse an optional third parameter, a pointer to bool that defaults to null. Calls with two arguments keep their meaning, and the tests that care get both answers from the same reader and the same blocks. A second helper that only returns the flag would need to repeat the feeding loop, and its answer would come from a different reader than the tree it is compared with. The question has to be put before finish(), because finish() hands the tree over and the header promises nothing about the reader's state afterwards. The comment above parse says that empty data goes straight to finish, so I reword it.

Two inputs show the difference. For the cut value, whose bytes stop after abc, parse returns a tree today and the test learns nothing about completeness; with the flag it gets the same tree and false. For the empty string in the malformed cases, parse returns null today, and with the flag it returns null and false, because no root has ever ended. In the negative cases that go through parse I start the variable at true, so a false result must have been written by the helper and cannot be left over from the initialisation.

The block-size loop in ReadsTheSameTreeFromBlocksOfAnySize is the place for the positive case. The reader carries one state across blocks, so a header or an end mark that is split between two feeds should not change the final answer. I expect true there for each block size and print the block size on failure, as the check on the tree does. In this loop the variable starts at false, for the same reason that it starts at true elsewhere.

The interesting boundary is the end of the root, and checking only the finished input would miss an answer that turns true too early. A new test therefore feeds the kNewFile bytes one at a time and asks after each byte. It stops two bytes before the end, because the last two bytes are the '>' that completes the root and the line feed after it. Up to there the answer has to be false, including the moment when the version object is closed but the root is still open. After the remaining two bytes it has to be true. The same test then finishes the reader and compares the composed bytes, which shows that asking repeatedly does not disturb the reading.

The second half of that test removes exactly the last "<endobj>\n". This is the hardest cut to notice, since no value and no child is lost. Composing the resulting tree writes the missing end mark again, so the bytes equal the whole file, and only ended() shows that the input was short. I check both facts side by side, since together they explain why the flag exists.

The expectations follow from the contract in the reader's header and from what the tests already require of finish(). I make no claim about the state between the final '>' and its line feed, nor about bytes that follow a finished root, because the tests have no need of either. The work stays in the test code, so the reader and the file format do not change, and the existing assertions keep their conditions.

@@ -28,12 +28,14 @@
 
 // Feeds the data in pieces and returns the finished tree, or null if the reader rejects it. The
 // last piece may be shorter: 10 bytes in blocks of 7 arrive as 7 and 3. A block size of 0 would
-// never advance the loop; empty data feeds nothing and goes straight to finish.
-std::unique_ptr<CfgObject> parse(const std::vector<BYTE>& data, size_t blockSize)
+// never advance the loop; empty data feeds nothing. If `ended` is given, it receives the reader's
+// answer whether the bytes stopped after a whole root, asked before finish hands the tree over.
+std::unique_ptr<CfgObject> parse(const std::vector<BYTE>& data, size_t blockSize, bool* ended = nullptr)
 {
     CfgReader reader;
     for (size_t i = 0; i < data.size(); i += blockSize)
         reader.feed(std::span(data.data() + i, std::min(blockSize, data.size() - i)));
+    if (ended) *ended = reader.ended();
     return reader.finish();
 }
 
@@ -62,8 +64,10 @@
     // Blocks of 1 split the headers and values at every byte, 7 splits them at uneven places, and
     // 1024 takes this whole file at once.
     for (size_t block : {size_t{1}, size_t{7}, size_t{1024}}) {
-        auto tree = parse(file, block);
+        bool ended = false;
+        auto tree = parse(file, block, &ended);
         ASSERT_NE(tree, nullptr) << block;
+        EXPECT_TRUE(ended) << block;
         // Composing the tree again and comparing bytes covers names, types, lengths, values and
         // order in one check.
         EXPECT_EQ(ComposeCfgFile(*tree), file) << block;
@@ -73,6 +77,34 @@
         EXPECT_EQ(FindCfgChild(*ui, u"a>b")->value, bytes("<endobj>\n<object:x,type:null,len:0,childobjs:0>\n>"));
         EXPECT_NE(FindCfgChild(*ui, u"Kalibrierung \u00e4"), nullptr);
     }
+}
+
+TEST(CfgFile, ReaderTellsACutFileFromAWholeOne)
+{
+    const std::vector<BYTE> file = bytes(kNewFile);
+    CfgReader reader;
+    EXPECT_FALSE(reader.ended());
+    // The last two bytes are the '>' that completes the root and its line feed. Before them the
+    // answer is no, even where the version object is closed, because the root is still open.
+    const size_t beforeRootEnd = file.size() - 2;
+    for (size_t i = 0; i < beforeRootEnd; ++i) {
+        reader.feed(std::span(file.data() + i, size_t{1}));
+        EXPECT_FALSE(reader.ended()) << i;
+    }
+    reader.feed(std::span(file.data() + beforeRootEnd, size_t{2}));
+    EXPECT_TRUE(reader.ended());
+    auto whole = reader.finish();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ComposeCfgFile(*whole), file);
+
+    // Without the root's end mark no value or child is lost, so the tree composes to the whole
+    // file again and only the reader can tell that the input was cut.
+    const std::vector<BYTE> cut(file.begin(), file.end() - "<endobj>\n"sv.size());
+    bool ended = true;
+    auto tree = parse(cut, 1024, &ended);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(ComposeCfgFile(*tree), file);
+    EXPECT_FALSE(ended);
 }
 
 TEST(CfgFile, MalformedFilesGiveNoTree)
@@ -96,12 +128,19 @@
         "<object:x,type:null,len:0," + std::string(300, 'z'),
         deep,
     };
-    for (const std::string& c : cases) EXPECT_EQ(parse(bytes(c), 1024), nullptr) << c.substr(0, 60);
+    for (const std::string& c : cases) {
+        bool ended = true;
+        EXPECT_EQ(parse(bytes(c), 1024, &ended), nullptr) << c.substr(0, 60);
+        EXPECT_FALSE(ended) << c.substr(0, 60);
+    }
 }
 
 TEST(CfgFile, ValueCutShortByTheEndKeepsItsBytes)
 {
-    auto tree = parse(bytes("<object:r,type:null,len:0,childobjs:1>\n<object:v,type:binary,len:10,childobjs:0>abc"), 1024);
+    bool ended = true;
+    auto tree = parse(bytes("<object:r,type:null,len:0,childobjs:1>\n<object:v,type:binary,len:10,childobjs:0>abc"), 1024, &ended);
+    // The bytes stop inside the value, which the reader reports although it keeps the tree.
+    EXPECT_FALSE(ended);
     ASSERT_NE(tree, nullptr);
     const CfgObject* v = FindCfgChild(*tree, u"v");
     ASSERT_NE(v, nullptr);
